When the tween manager refuses a sequence building step, the fluent sequence calls ignore the refusal and the chain carries on as if the step were in place. The sequence then plays with a piece missing, far from the line that caused it.

We want an opt-in build setting, `GLOOP_TWEEN_STRICT`, that makes such a refusal on a live sequence stop the program at the offending call and name the step. A finished sequence, an already dead child and a default-built ref must stay harmless. Without the setting, chains should behave as they do today.

The seven building calls on `SequenceRef` all have the same shape: if there is a manager, forward the call with `_id`, then return `*this`. The matching `TweenManager` functions, `Append`, `Join`, `Insert`, the two interval calls and the two callback calls, are declared to return `bool`. That result is thrown away on every one of these lines, so a refused step and an accepted step look identical from the chain.

The manager's header says when it refuses: the sequence has already started or sits inside another sequence, or the child already ran, loops endlessly or belongs elsewhere. It also says that a refusal comes with a warning. A warning is easy to miss during a run, and it probably does not say which fluent chain asked for the step. The refused child is probably still a top-level tween too, so it would play on its own at the wrong moment, which looks like a timing bug rather than a building mistake.

The handle is the right place to act on this, because it receives the result right at the call. The fluent style means that the functions must return `SequenceRef&`, so they cannot pass the `bool` on without breaking the chain. Storing a failure flag in the handle would need a new member and a way to read it, and it would go against the rule in the opening comment that no tween setting is kept there. Stopping at the call is the one response that needs neither a new signature nor new state.

It has to be opt-in. Code that runs today with a refused step only shows an odd animation, and ending a shipped game for that would be worse than the fault. I therefore use a preprocessor setting, `GLOOP_TWEEN_STRICT`, which falls back to 0 when the build does not define it. It feeds a constant, `kStrictSequences`, so both configurations compile the same code and the strict path cannot rot unnoticed.

Not every `false` is a mistake, though. The handle's header promises that a ref to a finished tween is harmless, and strict mode should keep that promise. `CheckStep` therefore returns early when the step was accepted or when `IsActive` says that the sequence is no longer alive. Only a refusal from a live sequence counts as a fault, since the caller is then building something that still exists and the manager said no.

Children need one more exemption. A tween may have been killed together with its target before it is handed to the sequence, or the id may be null because nothing was created. Neither is an error in building order, and there is nothing left that could play by itself. `CheckChild` treats a refused child that is not active as acceptable and passes everything else to `CheckStep`. Intervals and callbacks have no child id, so they use `CheckStep` directly.

Take a sequence that is live but has already started, and a live tween `move`, with the call `seq.Append(move).AppendInterval(0.5f)`. Under the present lines `Append` gets `false` from the manager, drops it and returns the handle, and `AppendInterval` is refused in the same silent way. With the strict setting, `placed` is `false`, both ids are active, and the program prints `SequenceRef::Append: refused by a live sequence` to `stderr` and aborts before the interval is tried. With the setting left at 0, `CheckStep` returns at its first condition and the chain runs through as before.

Now take `seq.AppendInterval(0.5f)` on a sequence that has already finished. The manager should return `false` because the id is dead. Today that result is ignored, and the handle is returned. In strict mode `accepted` is `false` too, but `IsActive(sequence)` is also `false`, so `CheckStep` returns and the chain continues. A default-built ref never reaches either helper, because the check on `_manager` still guards the whole block.

The order inside each call matters. The step is forwarded first and its result is stored, and only then are the ids looked up, so the lookups cannot influence the decision. The callback is still moved into the manager exactly once. In an ordinary build the only extra work is one `IsActive` lookup on the child when a child step is refused, and that function is `const`.

I print the step name because a long chain often sits in a single statement, where a line number alone does not say which call failed. `stderr` is normally unbuffered, so the text should be out before `std::abort` ends the process. `Callback` already aborts when an empty callback is called, so stopping at once on a programming fault is an established response in this engine. The reason for the refusal stays the manager's business, and I do not try to guess it in the message.

I leave the shared options alone. `SetEase`, `SetDelay` and their siblings return `void` in the manager, so there is no refusal to inspect. `Kill` does return a `bool`, but `false` there probably just means that the tween was already gone, which is the harmless case that strict mode is meant to tolerate. The opening comment does need an addition, because in a strict build it is no longer true that each call always returns the handle.

Tests should cover both configurations. In the default build, a refused `Append`, interval and callback on a started sequence must still return the same handle and leave the program running. In a strict build, a death test should confirm that each of the seven steps aborts on a live, started sequence and names itself. The same build should run cleanly through a dead sequence, a dead or null child on a fresh sequence, a default-built `SequenceRef`, and an ordinary chain in which every step is accepted.

@@ -4,14 +4,46 @@
  * forwarding and still returns itself, so a chain on a default-built ref runs through with no
  * effect. No tween setting is kept in the handle. The shared options sit in a template over the
  * derived handle type, and sequences add their own calls on top.
+ *
+ * A building step that the manager refuses is dropped and the chain goes on. A build with
+ * GLOOP_TWEEN_STRICT=1 stops the program at that call instead, as long as the sequence is alive.
  */
 #include "engine/tween/TweenRef.h"
 
 #include "engine/tween/TweenManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Off unless the build asks for it: a refused step spoils an animation, which is no reason to end a
+// shipped game, but while developing it is best caught at the call that caused it.
+#ifndef GLOOP_TWEEN_STRICT
+#define GLOOP_TWEEN_STRICT 0
+#endif
+
 namespace gloop {
+
+namespace {
+
+constexpr bool kStrictSequences = GLOOP_TWEEN_STRICT != 0;
+
+// In a strict build, ends the program when a live sequence refused a building step. A dead sequence
+// refuses everything, and that stays harmless, as for any other call on a finished tween.
+void CheckStep(const TweenManager& manager, TweenId sequence, bool accepted, const char* step) {
+  if (!kStrictSequences || accepted || !manager.IsActive(sequence)) return;
+  std::fprintf(stderr, "SequenceRef::%s: refused by a live sequence\n", step);
+  std::abort();
+}
+
+// The same for a step that places a child. A child that is already gone has nothing left to play, so
+// its refusal is no fault.
+void CheckChild(const TweenManager& manager, TweenId sequence, TweenId child, bool accepted,
+                const char* step) {
+  CheckStep(manager, sequence, accepted || !manager.IsActive(child), step);
+}
+
+}  // namespace
 
 template <class Self>
 bool TweenOptions<Self>::IsActive() const {
@@ -86,31 +118,52 @@
 SequenceRef& SequenceRef::Append(TweenId tween) {
   // The child is named by id, so a TweenRef can be passed straight in through its conversion to
   // TweenId.
-  if (_manager) _manager->Append(_id, tween);
+  if (_manager) {
+    const bool placed = _manager->Append(_id, tween);
+    CheckChild(*_manager, _id, tween, placed, "Append");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::Join(TweenId tween) {
-  if (_manager) _manager->Join(_id, tween);
+  if (_manager) {
+    const bool placed = _manager->Join(_id, tween);
+    CheckChild(*_manager, _id, tween, placed, "Join");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::Insert(float at, TweenId tween) {
-  if (_manager) _manager->Insert(_id, at, tween);
+  if (_manager) {
+    const bool placed = _manager->Insert(_id, at, tween);
+    CheckChild(*_manager, _id, tween, placed, "Insert");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-  if (_manager) _manager->AppendInterval(_id, seconds);
+  if (_manager) {
+    const bool placed = _manager->AppendInterval(_id, seconds);
+    CheckStep(*_manager, _id, placed, "AppendInterval");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::PrependInterval(float seconds) {
-  if (_manager) _manager->PrependInterval(_id, seconds);
+  if (_manager) {
+    const bool placed = _manager->PrependInterval(_id, seconds);
+    CheckStep(*_manager, _id, placed, "PrependInterval");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::AppendCallback(Callback<void()> fn) {
-  if (_manager) _manager->AppendCallback(_id, std::move(fn));
+  if (_manager) {
+    const bool placed = _manager->AppendCallback(_id, std::move(fn));
+    CheckStep(*_manager, _id, placed, "AppendCallback");
+  }
   return *this;
 }
 SequenceRef& SequenceRef::InsertCallback(float at, Callback<void()> fn) {
-  if (_manager) _manager->InsertCallback(_id, at, std::move(fn));
+  if (_manager) {
+    const bool placed = _manager->InsertCallback(_id, at, std::move(fn));
+    CheckStep(*_manager, _id, placed, "InsertCallback");
+  }
   return *this;
 }
 
